The virtual camera adjust test checks the opening slider positions and the result of Set Default for brightness and saturation only. Hue, contrast and sharpness should be checked at both points too, so that a property the panel shows wrongly or Set Default forgets is noticed.

After the open, the only sliders the test compares with the camera's values are sliderBrightness and sliderSaturation. After control.setDefaultValue() it again reads back only V4L2_CID_BRIGHTNESS and V4L2_CID_SATURATION. The control drives five picture properties, so three of them have no expectation at either point. If Set Default skipped sharpness and left it at its maximum of 7, these lines would still pass, because brightness would read 0 and saturation 64.

A virtual camera starts with hue 0 in -180..180, contrast 32 in 0..64 and sharpness 3 in 0..7. On the 0..1 scale, hue and contrast are both 0.5, and sharpness is 3/7, about 0.429. With 1000 slider steps I therefore expect positions near 500, 500 and 429. I keep the tolerance of 10 that the two existing slider checks use. Sharpness is the most telling of the three, since its start is not the middle of its range: a slider that merely sat at 500 would fail the check.

After Set Default, I read the three camera controls back exactly, as the present lines do for the other two. A sharpness left at 7 then fails against the expected 3. I also compare control.valueFor() with the same normalised values, because the control stores a value only once the camera has accepted it, and that stored property has to agree with the camera. I do not check the slider positions again at this point; the camera and the stored property are what Set Default has to get right here.

I extend this test instead of writing a separate one, because it already has the open camera, the panel and the Set Default call in place. The new checks have to come before m_hub.unplug(m_path), since the camera cannot be opened for reading afterwards. The loop covers three controls, so each failure message names the control id. The existing brightness and saturation checks stay as they are.

@@ -105,10 +105,14 @@
     EXPECT_EQ(sizes.front().nResolutionWidth, 640);
     EXPECT_EQ(sizes.back().nResolutionWidth, 2048);
 
-    // The camera's values on the panel: brightness 0 of -64..64, saturation 64 of 0..128.
+    // The camera's values on the panel: brightness 0 of -64..64, saturation 64 of 0..128,
+    // hue 0 of -180..180, contrast 32 of 0..64, sharpness 3 of 0..7.
     EXPECT_NEAR(control.getBrightness(), 0.5f, 0.01f);
     EXPECT_NEAR(panel.sliderBrightness->value(), 500, 10);
     EXPECT_NEAR(panel.sliderSaturation->value(), 500, 10);
+    EXPECT_NEAR(panel.sliderHub->value(), 500, 10);
+    EXPECT_NEAR(panel.sliderContrast->value(), 500, 10);
+    EXPECT_NEAR(panel.sliderSharpness->value(), 429, 10);
     const double colourful = frameChroma();
 
     panel.show();
@@ -146,6 +150,15 @@
     control.setDefaultValue();
     EXPECT_EQ(cameraValue(V4L2_CID_BRIGHTNESS), 0);
     EXPECT_EQ(cameraValue(V4L2_CID_SATURATION), 64);
+    // The other three come back from their maxima, on the camera and in the control's own
+    // 0..1 properties.
+    for (auto [field, id, expected, property] :
+         {std::tuple{AdjustField::Hub, V4L2_CID_HUE, 0, 0.5f},
+          {AdjustField::Contrast, V4L2_CID_CONTRAST, 32, 0.5f},
+          {AdjustField::Sharpness, V4L2_CID_SHARPNESS, 3, 3.0f / 7}}) {
+        EXPECT_EQ(cameraValue(id), expected) << "control " << id;
+        EXPECT_NEAR(control.valueFor(field), property, 0.01f) << "control " << id;
+    }
 
     // Unplugged: the requests fail, nothing hangs or crashes.
     m_hub.unplug(m_path);
